An exported sheet is awkward once it is longer than a screen or a page. The column names scroll out of sight, printed pages after the first carry no names, and the page layout is left at its defaults, whatever the sheet's width. We want the name row to stay in view while scrolling and to head every printed page. Wide sheets should print in landscape and be shrunk to one page across while the print stays readable. Each page should show the sheet name and its page number in the footer. Cell contents and column widths must stay as they are, and so must a sheet with no exported columns.

At the end of WriteWorkbook the only layout work is the loop that calls worksheet_set_column for each entry of columns. Each width is widest + 1.5, clamped to kMaxColumnWidth. After that comes the check for a damaged table, and then book.Close() writes the file. Nothing there tells the spreadsheet that row 0 is a header, and nothing is said about printing. The reader of a long export therefore loses the column names after one screen, and a printout has them on its first page only.

libxlsxwriter already has what is needed: worksheet_freeze_panes for scrolling, worksheet_repeat_rows for print titles, and calls for orientation, fitting and the footer. These are properties of the sheet, not cells, so they do not conflict with constant_memory mode, in which cells have to be written row by row. I can set them after the last data row, just as the widths are set today. That is also the right moment, because orientation and fitting depend on the sheet's width, and the final widths are known only once the rows have been written.

I collect the five calls in a helper, SetUpView, which takes the sheet and the sum of its column widths. The loop in WriteWorkbook keeps its formula and its clamp, but stores each value in a local so that the number passed to worksheet_set_column is also the one added to the total. Filter buttons on the header would be another obvious convenience. I leave them out because they cover part of the header text, so the widths would have to grow, and the widths should stay as they are.

Two limits decide the printing. With the usual margins, a portrait page holds roughly 90 to 95 characters of the default width, so kPortraitWidth is 90 and a wider sheet turns to landscape. A landscape page holds about 140, so a sheet of 260 characters shrinks to about half size when it is fitted to one page across. I stop there with kFittedWidth: fitting every sheet would be simpler, but a table with dozens of columns would come out too small to read. These are estimates for common paper sizes, and I set no paper size, so the user's own setting should still apply.

Some examples show the effect. Three columns whose widest values are 20, 30 and 12 get widths 21.5, 31.5 and 13.5, in total 66.5. Today that sheet has the default page setup and no frozen row; afterwards it stays portrait, is fitted to one page across, and has its header frozen and repeated. Six columns of widest 30 add up to 189, so that sheet becomes landscape and is still fitted. Ten such columns add up to 315, which gives landscape without fitting, so the sheet runs over several pages across at full size.

The edge cases follow from the clamp and the comparisons. A single column with a 300-character line is clamped to 255, which is below 260, so it is still fitted. A total of exactly 90 stays portrait, and one of exactly 260 is fitted. A table without data rows still gets the setup, since its header is there. When columns is empty there is no header to freeze, so the helper is not called and that sheet stays as it is today.

The footer uses the control codes &A, &P and &N. Taking the name through &A means that the spreadsheet fills in the sheet's actual name, even if the library refused the table's name and chose its own. It also avoids doubling an ampersand that occurs in a table name. The text between the page numbers is only a slash, so no message in either language is needed. If a macro runs on the workbook later, it probably sees these settings and can override them; I expect the suite to keep them when it stores the file, but that still has to be checked.

A test should open the workbook's XML and look for a pane frozen below row 1, the print title for row 1, and the footer string. It should also export one table on each side of 90 and of 260 characters and compare orientation and fitting. The column widths should be checked against the same values as before, and an export with no columns marked should show none of these settings.

@@ -3,7 +3,9 @@
  * to the office suite to run a macro on it. WriteWorkbook takes rows one at a time from a
  * TableIterator and cuts each row's bytes into fields using the layout's column lengths. It then
  * writes one sheet cell per exported column; a formula column gets a converted formula with a
- * precomputed cached result. ExportExcel writes the workbook under a hidden name beside the
+ * precomputed cached result. The header row stays in view when the sheet is scrolled and is
+ * repeated on every printed page, and the page setup follows from the sum of the column widths.
+ * ExportExcel writes the workbook under a hidden name beside the
  * target, gives the suite a copy of it, and puts whichever file is finished in the target's place;
  * WorkFile objects delete the leftovers on every exit path. RunExcelExport builds the request,
  * reads the macro text from the catalogue and reports errors, and EnsureWorkbook makes an empty
@@ -45,6 +47,12 @@
 // Upper bound for worksheet_set_column; a computed width of widest + 1.5 above it is clamped to
 // 255.
 constexpr double kMaxColumnWidth = 255;
+// The two limits below are sums of column widths, in the characters worksheet_set_column counts.
+// A sheet up to this wide fits a portrait page at about full size; a wider one prints in landscape.
+constexpr double kPortraitWidth = 90;
+// A sheet up to this wide is shrunk to one page across, to about half size at the limit. A wider
+// one would become too small to read, so it runs over several pages across instead.
+constexpr double kFittedWidth = 260;
 
 // One exported column of the sheet.
 struct SheetColumn {
@@ -98,6 +106,20 @@
   format_set_font_name(f, kFont);
   format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
   return f;
+}
+
+// Sets how a sheet with a header row scrolls and prints; width is the sum of its column widths.
+void SetUpView(lxw_worksheet* sheet, double width) {
+  // The split stands below the header row, with no column frozen at the left.
+  worksheet_freeze_panes(sheet, 1, 0);
+  // The header row is printed again at the top of every page.
+  worksheet_repeat_rows(sheet, 0, 0);
+  if (width > kPortraitWidth) worksheet_set_landscape(sheet);
+  // One page across; 0 pages down leaves the number of pages to the length of the sheet.
+  if (width <= kFittedWidth) worksheet_fit_to_pages(sheet, 1, 0);
+  // At the left the sheet's name (&A), at the right the page (&P) and the number of pages (&N).
+  // The spreadsheet fills in the name, so an '&' in it needs no escaping here.
+  worksheet_set_footer(sheet, "&L&A&R&P / &N");
 }
 
 // A name beside path, in the same folder, that no other export takes.
@@ -364,9 +386,14 @@
   if (result.cut) result.status = RowStatus::kEnd;
   // Returns before widths and Close; the destructor then closes the unfinished file.
   if (result.longRow != 0) return result;  // the caller drops the file
-  for (const SheetColumn& c : columns)
-    worksheet_set_column(sheet, c.sheet, c.sheet,
-                         std::min(kMaxColumnWidth, static_cast<double>(c.widest) + 1.5), nullptr);
+  double sheetWidth = 0;
+  for (const SheetColumn& c : columns) {
+    const double width = std::min(kMaxColumnWidth, static_cast<double>(c.widest) + 1.5);
+    worksheet_set_column(sheet, c.sheet, c.sheet, width, nullptr);
+    sheetWidth += width;
+  }
+  // Without an exported column there is no header row to keep in view.
+  if (!columns.empty()) SetUpView(sheet, sheetWidth);
   if (result.status == RowStatus::kDamaged) return result;  // the caller drops the file
   // Writes the file; a failure becomes an OutputError.
   book.Close();
